In the first-generation spectrogram analysis, the passes over the finished rows cost more than they need to. Scaling rows back to the waveform's units, applying the unvoiced gains and turning powers into amplitudes all run on one thread, although each row is independent. A track without an unvoiced frame still pays for two extra high-pass filterings and a power contour that no row then uses. Please have these three row passes share the worker pool, and skip the unvoiced power work when no frame needs it. Spectrogram values and progress reports must stay as they are.

The work that follows the frame loop has two separate costs. One is that the passes over the rows run on the calling thread. The other is that the unvoiced shaping prepares its inputs without asking whether any row will use them. Both sit in the same stretch of the analysis, so I treat them together.

The row passes are easy to see. In `run`, a nested loop divides every element of `sgram` by `weight` when `weight` is not 1. In `shapeAndReshape`, a loop over the frames multiplies unvoiced rows by `target->data[i] / sumvec->data[i]` and then replaces every element by the square root of `std::fabs(row[k] + 1e-10)`. Row i reads and writes only row i, plus a few per-frame scalars that no longer change. Nothing there requires a single thread.

The wasted preparation is in `shapeAndReshape` too. It starts by making `xh2` and `xhh`, the working signal high-passed at 300 Hz and at 3000 Hz. It then sums the whole spectrogram and calls `xsbControlTimeConstUV` to get `target`. In the lines that follow, `target` is read only under `!(f0_->data[i] > 0.0)`. With a track that is voiced throughout, such as a sustained vowel, that condition is never true and all of this work is thrown away.

For the row passes I use the pool that the frame loop already relies on. `runFramesOnPool` takes a body and a function called as items finish, and `frameWorkers` gives the number of workers. A small template, `onEveryRow`, wraps the two so that each pass states only what happens to one row. Its `finished` function always answers true, because these passes report no progress and cannot be cancelled in the middle today. Adding reports there would change what a callback sees.

The chunk size suits these lighter passes as well. The pool header fixes a minimum of 64 frames per chunk, and 64 rows of 513 values are about 33,000 square roots, which should still outweigh a hand-over of a few microseconds. A spectrogram of 64 rows or fewer should fit one chunk and therefore use one worker, so short signals should gain little and lose little.

I do not put the summing loop on the pool. `highBand` is one running sum across all rows, and `total` is a running sum of the row sums. Floating-point addition is not associative, so partial sums per worker could change the last bits of both totals. Those totals go into `xsbControlTimeConstUV`, so the change would reach the unvoiced rows. I keep that loop serial and say why in a comment, because otherwise it looks like an oversight.

Running the two high-pass filters side by side is another option, and I reject it. `highPass` allocates its filter and its output. The library's allocation rule mentions a throwing scope, which is probably tied to a thread, so a failed allocation on a worker might not behave as it does on the calling thread. Leaving the filters out when they are not needed is simpler and avoids that question.

To skip the unvoiced work cleanly, I separate deciding the gains from applying them. `unvoicedGains` keeps the filters, the sums and the contour, and fills a vector that starts as 1 for every row. `toAmplitudes` then applies that vector and takes the roots. `shapeAndReshape` calls `unvoicedGains` only when `hasUnvoiced` finds a frame that is not voiced. Otherwise the gains stay at 1, which is exactly what voiced rows get today.

This split also settles the diagnostics. The debug line for a row whose `sumvec` entry is 0 is printed inside the loop over the rows today. If that test moved onto the workers, the lines could come out in any order. In `unvoicedGains` it stays in a serial loop over the frames, so the order is kept. Such a row keeps the gain 1 and is left unscaled, as now.

The values need some care, because the rows may be float or double. I keep the multiplication and the square root as two separate loops per row, with the product stored as `Real` in between, as the present code does. Merging them would save a pass over the row, but it would drop the float rounding between the steps if done carelessly, and it would let a compiler fuse the multiply and the add. A gain of exactly 1 skips the first loop, which cannot change a value. A NaN gain compares unequal to 1 and still multiplies.

A few values show the equivalence. Take an unvoiced row whose powers sum to 4.0 with a target of 1.0. Today the gain is 0.25, and an element of 0.04 becomes 0.01 and then about 0.1. With the new code `gains[i]` is 0.25 and the same two steps give the same result. For a track of 120, 120, 120 Hz, the present code builds both filtered signals and the contour and then only takes roots. The new code leaves the gains at 1, 1, 1 and takes the same roots. In the scaling pass, an element of 16384 with a weight of 32768 gives 0.5 either way.

Progress has to survive the skipped branch. The shaping stage grows the percentage by `unvoicedStepBudget` before the contour and again after the rows are done. When the contour is skipped, the first of these still has to happen, or later percentages would be 2 lower and the callback would see one report fewer. The voiced branch therefore makes that report itself and returns false on a cancel. One difference remains: a fully voiced track can no longer fail because a 300 Hz or 3000 Hz filter or the contour could not be made, which is reasonable since its result does not depend on them.

The test for a voiced frame now matters in three places: the F0 values for the frame loop, the search for an unvoiced frame, and the gains. If they disagreed, a row could be analysed as unvoiced and then never shaped. I give the rule one small function, `voiced`, which is `f0 > 0.0`. Zero, negative values and NaN all count as unvoiced, exactly as both present expressions treat them.

Tests should compare results with one worker and with several, for double and for float rows, and require equal values after seeding the random generator, because the padding noise draws from it. The inputs should have more than 64 frames, so that several chunks can exist. One track should mix voiced and unvoiced frames and another should be voiced throughout. For both, the sequence of percentages passed to the callback should be pinned, including a cancel at the report that stands in for the skipped contour. A weight other than 1 is needed to cover the scaling pass.

@@ -56,6 +56,12 @@
     return std::isfinite(v) && v > 0.0;
 }
 
+// Whether a frame of this F0 is voiced: 0, values below it and NaN are not.
+bool voiced(double f0)
+{
+    return f0 > 0.0;
+}
+
 // Samples in a frame, and the FFT order that covers a frame and fftl.
 long frameSamples(double frameLength, double fs)
 {
@@ -129,6 +135,20 @@
     return out;
 }
 
+// Calls row(i) for i = 0 .. count - 1, in chunks of many rows on the worker
+// pool. Each call may write its own row only, so that neither the number of
+// workers nor their order shows in the values. Nothing is reported
+// meanwhile, and the pass always runs to its end.
+template <class Row>
+void onEveryRow(long count, const Row &row)
+{
+    auto body = [&](long begin, long end, long) {
+        for (long i = begin; i < end; i++) row(i);
+    };
+    auto finished = [](long) { return true; };
+    velmorin::runFramesOnPool(count, velmorin::frameWorkers(count), body, finished);
+}
+
 // One analysis: its inputs, derived values and running progress; its rows
 // are kept as Real (double or float), each value computed in double.
 template <class Real>
@@ -152,14 +172,22 @@
         OwnedRows sgram(analyse(working));
         if (sgram == nullptr) return nullptr;
         qvDebug(1, "xvelmorinBodyC03ma", "amp_weight = %f\n", weight);
-        if (weight != 1.0)
-            for (long i = 0; i < sgram->row; i++)
-                for (long k = 0; k < sgram->col; k++) sgram->data[i][k] = static_cast<Real>(sgram->data[i][k] / weight);
+        if (weight != 1.0) unscale(sgram.get(), weight);
         if (!progress_.reportOffset(100 - progress_.current())) return nullptr;
         return sgram.release();
     }
 
 private:
+    // Every value divided by weight: the rows in the waveform's units.
+    static void unscale(Matrix sgram, double weight)
+    {
+        const long cols = sgram->col;
+        onEveryRow(sgram->row, [&](long i) {
+            Real *row = sgram->data[i];
+            for (long k = 0; k < cols; k++) row[k] = static_cast<Real>(row[k] / weight);
+        });
+    }
+
     Matrix analyse(qvDVector working)
     {
         velmorin::OwnedVector filtered(highPass(working, 70.0, fs_));
@@ -181,7 +209,7 @@
             f0_ = f0OnFrames_.get();
         }
         std::vector<double> f0(count);
-        for (long i = 0; i < count; i++) f0[i] = f0_->data[i] > 0.0 ? f0_->data[i] : velmorin::razara::unvoicedF0;
+        for (long i = 0; i < count; i++) f0[i] = voiced(f0_->data[i]) ? f0_->data[i] : velmorin::razara::unvoicedF0;
 
         OwnedRows sgram(qv::MatrixStorage<Real>::alloc(count, n_ / 2 + 1));
         if (sgram == nullptr) return nullptr;
@@ -268,9 +296,17 @@
         return velmorin::runFramesOnPool(count, static_cast<long>(workers.size()), body, finished) && !failed.load();
     }
 
-    // Unvoiced rows scaled to the powers that follow the signal's onsets,
-    // every row to amplitudes, then the cepstral reshaping.
-    bool shapeAndReshape(qvDVector working, Matrix sgram)
+    // Whether any of the first `count` frames is unvoiced.
+    bool hasUnvoiced(long count) const
+    {
+        return std::any_of(f0_->data, f0_->data + count, [](double f0) { return !voiced(f0); });
+    }
+
+    // Sets the gain of every unvoiced row to what brings its power to the
+    // one that follows the signal's onsets; the gains of voiced rows, and of
+    // rows without power, stay as they are. Reports the first step of the
+    // unvoiced shaping; false on a failure or a cancel.
+    bool unvoicedGains(qvDVector working, Matrix sgram, std::vector<double> &gains)
     {
         velmorin::OwnedVector xh2(highPass(working, 300.0, fs_));
         velmorin::OwnedVector xhh(highPass(working, 3000.0, fs_));
@@ -282,6 +318,8 @@
         velmorin::OwnedVector sumvec(velmorin::zeros(count));
         const long lowBins = static_cast<long>(qvRound(static_cast<double>(n_) * 300.0 / fs_)) - 2;
         double total = 0.0, highBand = 0.0;
+        // On one thread, row after row: the rounding of the two totals
+        // depends on the order of the additions.
         for (long i = 0; i < count; i++) {
             for (long k = 0; k < cols; k++) {
                 sumvec->data[i] += sgram->data[i][k];
@@ -295,17 +333,44 @@
             xsbControlTimeConstUV(rec_, xh2.get(), xhh.get(), sumvec.get(), total, highBand, fs_, shift_, n_, ncw));
         if (target == nullptr) return false;
         for (long i = 0; i < count; i++) {
+            if (voiced(f0_->data[i])) continue;
+            if (sumvec->data[i] == 0.0) {
+                qvDebug(1, "xvelmorinBodyC03ma", "sumvec->data[%ld] = 0.0\n", i);
+            } else {
+                gains[static_cast<size_t>(i)] = target->data[i] / sumvec->data[i];
+            }
+        }
+        return true;
+    }
+
+    // Every row times its gain, then from powers to amplitudes; each step
+    // is rounded to Real on its own.
+    static void toAmplitudes(Matrix sgram, const std::vector<double> &gains)
+    {
+        const long cols = sgram->col;
+        onEveryRow(sgram->row, [&](long i) {
             Real *row = sgram->data[i];
-            if (!(f0_->data[i] > 0.0)) {
-                if (sumvec->data[i] == 0.0) {
-                    qvDebug(1, "xvelmorinBodyC03ma", "sumvec->data[%ld] = 0.0\n", i);
-                } else {
-                    const double gain = target->data[i] / sumvec->data[i];
-                    for (long k = 0; k < cols; k++) row[k] = static_cast<Real>(row[k] * gain);
-                }
-            }
+            const double gain = gains[static_cast<size_t>(i)];
+            if (gain != 1.0)
+                for (long k = 0; k < cols; k++) row[k] = static_cast<Real>(row[k] * gain);
             for (long k = 0; k < cols; k++) row[k] = static_cast<Real>(std::sqrt(std::fabs(row[k] + 1e-10)));
-        }
+        });
+    }
+
+    // Unvoiced rows scaled to the powers that follow the signal's onsets,
+    // every row to amplitudes, then the cepstral reshaping.
+    bool shapeAndReshape(qvDVector working, Matrix sgram)
+    {
+        const long count = sgram->row, cols = sgram->col;
+        std::vector<double> gains(static_cast<size_t>(count), 1.0);
+        if (hasUnvoiced(count)) {
+            if (!unvoicedGains(working, sgram, gains)) return false;
+        } else if (!progress_.growAndReport(unvoicedStepBudget)) {
+            // No row needs the signal's power contour: only its report is
+            // made.
+            return false;
+        }
+        toAmplitudes(sgram, gains);
         qvDebug(1, "xvelmorinBodyC03ma", "unvoiced part shaping done\n");
         if (!progress_.growAndReport(unvoicedStepBudget)) return false;
         const bool reshaped =
